When a batch step cannot allocate an image buffer, it fails with ENG_OUT_OF_MEMORY, even though the idle image and sensor buffers kept for later files may be holding the memory it needs. A step should fail for want of an image buffer only if the memory is still missing once those idle buffers have been given up. Handing a buffer back to be kept should not need memory of its own, because that also happens while an engine is being destroyed. Large blocks should not be freed while the development thread and a lookahead wait on each other. Which buffers are kept should stay as it is.

The kept buffers exist so that one batch file can reuse the large blocks of the previous one. Up to two 16-bit image buffers and one sensor buffer stay alive between engines. A stage asks ImageBufferOf for a buffer of n samples, and that function returns the buffer it was given, or a kept one that is large enough, or a new block. This works well as long as new blocks can be had.

The weak point is the last line of ImageBufferOf. When no kept buffer holds n samples, it calls EnsureSize on an empty vector and returns whatever that says. The kept buffers that were too small stay where they are, although nobody is using them. The callers in the develop, reduce, rotate and enlarge stages turn false into ENG_OUT_OF_MEMORY, so a file can fail while the process holds idle memory that exists only to save time.

Take the enlarge stage as an example. Suppose the kept image buffers hold 18 million and 5 million samples, and the stage needs 40 million. TakeKeptImage finds nothing, EnsureSize tries to allocate 40 million samples, that fails, and the stage returns ENG_OUT_OF_MEMORY. The two kept buffers together are 23 million samples, or 46 million bytes, and they are still held afterwards. In the new form the same failure frees both of them and the kept sensor buffer, and then tries the allocation once more. The stage fails only if the second attempt also fails.

KeepImageBuffer has a smaller problem of its own. It calls push_back on a std::vector, which allocates when the capacity is used up. FreeKeptBatchBuffers swaps that vector with an empty one, so the capacity is gone after each such call and has to be allocated again. ~BatchEngine calls KeepImageBuffer, and an exception that leaves a destructor ends the process. Giving a buffer back is also exactly what the engine does after a memory failure, so it should not depend on more memory.

The third point is what happens under gKeptMutex. When KeepImageBuffer erases the smallest of three buffers, that block is freed while the lock is held. KeepSensor does the same when a larger buffer replaces the kept one. The other thread may be waiting for this lock just to take a pointer, and releasing tens of megabytes of pages is probably not cheap. FreeKeptBatchBuffers already does it properly, because it swaps the buffers into locals and lets them go after the lock.

All three concern the same small piece of state, which is now spread over a mutex, two globals and five functions. I gather it into one class, KeptBuffers, with one instance, gKept, in the anonymous namespace. The mutex and the buffers become private members, so no stage can reach a kept buffer without the lock. The functions the stages need become TakeSensor, GiveSensor, TakeImage, GiveImage, Provide and FreeAll.

The image buffers live in a std::array of two vectors, and an empty vector means a free place. GiveImage then needs no allocation for bookkeeping: it moves the buffer into a local, finds the smallest place, and swaps if the local is larger. Since an empty place has size 0, it is always the smallest, and a free place is filled first without a special case. The alternative was to reserve capacity in the existing vector, but then FreeKeptBatchBuffers would have to preserve that capacity, which is easy to break later.

The choice of what is kept must not change, so I check it with values. With 18 million and 5 million samples kept, giving back a buffer of 6 million today makes three entries and erases the one of 5 million. In the new form the smallest place holds 5 million, 6 is larger, and the swap leaves 18 and 6 million kept. If the returned buffer has 4 million samples, today it is pushed and erased again, and in the new form no swap happens. Both forms keep 18 and 5 million.

Only a tie is treated differently: the present code drops the first of the equal smallest buffers, while the new code drops the one just given. Their sizes are equal, so no later request can be answered differently. The local that receives the loser is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards.

FreeAll returns whether it freed anything, and Provide uses that. If nothing was kept, a second identical allocation has little chance, so Provide returns false at once, as the present code does. FreeAll holds the swapped-out buffers in its own locals, so they are gone when it returns, before the right-hand EnsureSize is evaluated. I considered freeing the kept buffers before every new allocation, but that would throw away memory the next file could use even when there is plenty.

The sensor buffer is given up as well, although it can never serve as an image buffer here. It is idle in the same way and may be large. The cost is that the next file has to allocate its sensor data again, which is much better than a failed file. Buffers held by a running engine are not touched, because taking a buffer moves it out of KeptBuffers entirely.

PrepareImageBuffer needs the same care. It first looks for a kept buffer on the calling thread, so that no helper thread is started when one exists. Otherwise the helper calls EnsureSize and ignores a failure, and the develop step tries again later. I let the helper call Provide, so the memory is found while the raw file is being read and not afterwards. A buffer given back in the meantime may then be taken instead of a new block, which is fine, because the develop step already accepts reused buffers. The helper is now one more thread that uses the lock, so the comment above the class has to say so.

The two Give functions take the vector by reference and leave it empty, because move construction of a std::vector empties its source. That makes the explicit resets of spare_ and sensor_ after giving them back unnecessary. The stages otherwise keep their conditions and sizes, and the API calls for the develop, colour, finish and write steps see the same status codes. The one visible difference is that a step which used to return ENG_OUT_OF_MEMORY can now succeed.

A test should pin down the failure path with an allocation that fails once. With a buffer kept, the step should succeed and the kept buffers should be gone. With nothing kept, after FreeKeptBatchBuffers, the same single failure should still give ENG_OUT_OF_MEMORY. The test needs a way to make the page allocation fail, and whether one exists still has to be checked. Running a reduced, a rotated and an enlarged job in turn and comparing each output with one made after FreeKeptBatchBuffers would also confirm that reused buffers do not affect the bytes.

@@ -1,6 +1,7 @@
 #include "engine/batch_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,58 +32,90 @@
 // and the 8-bit conversion work in place; so the buffers of a file, or of a
 // file and the next one read ahead, take turns instead of being allocated
 // anew. The development thread and a lookahead's thread take and give; the
-// lock keeps them apart.
-constexpr size_t kKeptImages = 2;
-std::mutex gKeptMutex;
-std::vector<PageVector<uint16_t>> gKeptImages;
-PageVector<uint16_t> gKeptSensor;
-
-PageVector<uint16_t> TakeKeptSensor() {
-    std::lock_guard<std::mutex> lock(gKeptMutex);
-    return std::move(gKeptSensor);
-}
-
-void KeepSensor(PageVector<uint16_t>&& buffer) {
-    std::lock_guard<std::mutex> lock(gKeptMutex);
-    if (buffer.size() > gKeptSensor.size()) gKeptSensor = std::move(buffer);
-}
-
-void KeepImageBuffer(PageVector<uint16_t>&& buffer) {
-    if (buffer.empty()) return;
-    std::lock_guard<std::mutex> lock(gKeptMutex);
-    gKeptImages.push_back(std::move(buffer));
-    if (gKeptImages.size() > kKeptImages) {
-        // The smallest one goes.
-        auto smallest = std::min_element(gKeptImages.begin(), gKeptImages.end(),
+// lock keeps them apart, and with them the helper thread that makes a new
+// image buffer ready.
+//
+// The kept buffers only save time: when a new image buffer cannot be
+// allocated they are freed and the allocation is tried once more. Giving a
+// buffer back allocates nothing (an engine's destructor does it), and a
+// block that is not kept is freed after the lock is released.
+class KeptBuffers {
+public:
+    // The kept sensor buffer (no longer kept then), or an empty one.
+    PageVector<uint16_t> TakeSensor() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(sensor_);
+    }
+
+    // Keeps the larger one of `buffer` and the kept sensor buffer and frees
+    // the other. `buffer` is empty afterwards.
+    void GiveSensor(PageVector<uint16_t>& buffer) {
+        // Declared before the lock: what it holds at the end is freed after
+        // the lock is released.
+        PageVector<uint16_t> given = std::move(buffer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (given.size() > sensor_.size()) given.swap(sensor_);
+    }
+
+    // The smallest kept image buffer that holds n samples (no longer kept
+    // then), or an empty one.
+    PageVector<uint16_t> TakeImage(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PageVector<uint16_t>* best = nullptr;
+        for (PageVector<uint16_t>& kept : images_)
+            if (kept.size() >= n && (!best || kept.size() < best->size())) best = &kept;
+        if (!best) return {};
+        return std::move(*best);
+    }
+
+    // Keeps `buffer` in a free place, or in that of the smallest kept image
+    // buffer when it is larger; the one left over is freed. `buffer` is
+    // empty afterwards.
+    void GiveImage(PageVector<uint16_t>& buffer) {
+        PageVector<uint16_t> given = std::move(buffer);   // before the lock, as in GiveSensor
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A free place has size 0, so it is found first.
+        auto smallest = std::min_element(images_.begin(), images_.end(),
                                          [](const auto& p, const auto& q) { return p.size() < q.size(); });
-        gKeptImages.erase(smallest);
-    }
-}
-
-// The smallest kept buffer that holds n samples (taken from the kept ones),
-// or an empty one.
-PageVector<uint16_t> TakeKeptImage(size_t n) {
-    std::lock_guard<std::mutex> lock(gKeptMutex);
-    auto best = gKeptImages.end();
-    for (auto it = gKeptImages.begin(); it != gKeptImages.end(); ++it)
-        if (it->size() >= n && (best == gKeptImages.end() || it->size() < best->size())) best = it;
-    if (best == gKeptImages.end()) return {};
-    PageVector<uint16_t> taken = std::move(*best);
-    gKeptImages.erase(best);
-    return taken;
-}
-
-// `buffer` made to hold n samples: itself when it does, else the smallest
-// kept buffer that does (the other one is kept in its place), else a new
-// block. False when memory fails.
-bool ImageBufferOf(PageVector<uint16_t>& buffer, size_t n) {
-    if (buffer.size() >= n) return true;
-    PageVector<uint16_t> taken = TakeKeptImage(n);
-    KeepImageBuffer(std::move(buffer));
-    buffer = std::move(taken);
-    // Growing an empty vector copies nothing.
-    return EnsureSize(buffer, n);
-}
+        if (given.size() > smallest->size()) given.swap(*smallest);
+    }
+
+    // `buffer` made to hold n samples: itself when it does, else the smallest
+    // kept buffer that does (the other one is kept in its place), else a new
+    // block, for which the kept buffers are given up when memory is short.
+    // False when memory fails even so.
+    bool Provide(PageVector<uint16_t>& buffer, size_t n) {
+        if (buffer.size() >= n) return true;
+        PageVector<uint16_t> taken = TakeImage(n);
+        GiveImage(buffer);
+        buffer = std::move(taken);
+        // Growing an empty vector copies nothing.
+        if (EnsureSize(buffer, n)) return true;
+        return FreeAll() && EnsureSize(buffer, n);
+    }
+
+    // Frees every kept buffer; false when there was none.
+    bool FreeAll() {
+        std::array<PageVector<uint16_t>, kImages> images;
+        PageVector<uint16_t> sensor;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            images.swap(images_);
+            sensor.swap(sensor_);
+        }
+        bool any = !sensor.empty();
+        for (const PageVector<uint16_t>& image : images) any = any || !image.empty();
+        return any;
+    }
+
+private:
+    static constexpr size_t kImages = 2;
+    std::mutex mutex_;
+    std::array<PageVector<uint16_t>, kImages> images_;   // an empty one is a free place
+    PageVector<uint16_t> sensor_;
+};
+
+KeptBuffers gKept;
 
 // Samples of the developed image.
 size_t DevelopedSamples() { return Stride16(ENG_IMAGE_WIDTH) * size_t(ENG_IMAGE_HEIGHT); }
@@ -100,21 +133,21 @@
 
 }  // namespace
 
-BatchEngine::BatchEngine() : sensor_(TakeKeptSensor()) {}
+BatchEngine::BatchEngine() : sensor_(gKept.TakeSensor()) {}
 
 BatchEngine::~BatchEngine() {
     ahead_.reset();   // waits for a develop step running ahead on this engine
     WaitImagePrepared();
-    KeepImageBuffer(std::move(image_));
-    KeepImageBuffer(std::move(spare_));
-    KeepSensor(std::move(sensor_));
+    gKept.GiveImage(image_);
+    gKept.GiveImage(spare_);
+    gKept.GiveSensor(sensor_);
 }
 
 void BatchEngine::PrepareImageBuffer() {
     if (image_.size() >= DevelopedSamples()) return;
-    PageVector<uint16_t> kept = TakeKeptImage(DevelopedSamples());
+    PageVector<uint16_t> kept = gKept.TakeImage(DevelopedSamples());
     if (!kept.empty()) {
-        KeepImageBuffer(std::move(image_));
+        gKept.GiveImage(image_);
         image_ = std::move(kept);
         return;
     }
@@ -123,7 +156,8 @@
     // every first touch). Without a thread the develop step allocates it.
     try {
         preparing_ = StartHelperThread([this] {
-            if (EnsureSize(image_, DevelopedSamples())) PopulateBlock(image_.data(), DevelopedSamples() * sizeof(uint16_t));
+            if (gKept.Provide(image_, DevelopedSamples()))
+                PopulateBlock(image_.data(), DevelopedSamples() * sizeof(uint16_t));
         });
     } catch (const std::system_error&) {
     }
@@ -134,8 +168,7 @@
 }
 
 void BatchEngine::GiveBackSpare() {
-    KeepImageBuffer(std::move(spare_));
-    spare_ = PageVector<uint16_t>();
+    gKept.GiveImage(spare_);
 }
 
 int BatchEngine::Create(const BATCH_JOB& job) {
@@ -227,7 +260,7 @@
     case StageId::Develop: {
         const size_t stride = Stride16(ENG_IMAGE_WIDTH);
         WaitImagePrepared();
-        if (!ImageBufferOf(image_, DevelopedSamples())) return ENG_OUT_OF_MEMORY;
+        if (!gKept.Provide(image_, DevelopedSamples())) return ENG_OUT_OF_MEMORY;
         int engineResult = 0;
         gray_.reset();
         const int rc = RawDevelopImage(setup_, image_.data(), stride, &gray_, 2, &engineResult);
@@ -236,14 +269,13 @@
         height_ = ENG_IMAGE_HEIGHT;
         // The sensor data is not read again: its buffer goes back at once,
         // so that the next file, read ahead, finds it there.
-        KeepSensor(std::move(sensor_));
-        sensor_ = PageVector<uint16_t>();
+        gKept.GiveSensor(sensor_);
         return ENG_OK;
     }
     case StageId::Reduce: {
         // Only when both output sides are below the development size.
         if (outWidth_ >= ENG_IMAGE_WIDTH || outHeight_ >= ENG_IMAGE_HEIGHT) return ENG_OK;
-        if (!ImageBufferOf(spare_, Stride16(outWidth_) * size_t(outHeight_))) return ENG_OUT_OF_MEMORY;
+        if (!gKept.Provide(spare_, Stride16(outWidth_) * size_t(outHeight_))) return ENG_OUT_OF_MEMORY;
         if (int r = ReduceWhole16(image_.data(), width_, height_, Stride16(width_), spare_.data(), outWidth_,
                                   outHeight_))
             return r;
@@ -255,7 +287,7 @@
     }
     case StageId::Rotate: {
         if (rotate_.turn() == 0) return ENG_OK;
-        if (!ImageBufferOf(spare_, Stride16(width_) * size_t(height_))) return ENG_OUT_OF_MEMORY;
+        if (!gKept.Provide(spare_, Stride16(width_) * size_t(height_))) return ENG_OUT_OF_MEMORY;
         const int rc = rotate_.Run(image_, spare_, &width_, &height_);
         GiveBackSpare();   // the unturned image is not read again
         return rc;
@@ -278,7 +310,7 @@
         const bool swap = rotation_ == 90 || rotation_ == 270;
         const int32_t w = swap ? outHeight_ : outWidth_;
         const int32_t h = swap ? outWidth_ : outHeight_;
-        if (!ImageBufferOf(spare_, Stride16(w) * size_t(h))) return ENG_OUT_OF_MEMORY;
+        if (!gKept.Provide(spare_, Stride16(w) * size_t(h))) return ENG_OUT_OF_MEMORY;
         ENLARGE_REQUEST e;
         e.height = height_;
         e.width = width_;
@@ -481,13 +513,7 @@
 int BatchLookaheadsTaken() { return gLookaheadsTaken; }
 
 void FreeKeptBatchBuffers() {
-    std::vector<PageVector<uint16_t>> images;
-    PageVector<uint16_t> sensor;
-    {
-        std::lock_guard<std::mutex> lock(gKeptMutex);
-        images.swap(gKeptImages);
-        sensor.swap(gKeptSensor);
-    }
+    gKept.FreeAll();
 }
 
 }  // namespace lumidesk
